Give the text view a stable order for map fields. Today the entries of a map appear in whatever order reflection hands them over, which protobuf leaves undefined. Two views of equal records can therefore differ, and when a long map is folded, the entries that remain visible are an arbitrary pick. Entries should appear in ascending key order: integer keys by value, false before true, and string keys by their bytes. This should hold for both the folded and the full view. Ordinary repeated sub-messages must keep their own order, and the layout of each block should stay as it is.

Messages() renders every repeated sub-message field, and a map field is one of those, because protobuf presents a map through reflection as a repeated field of entry messages. The present loop runs an index from 0 to shown and passes GetRepeatedMessage(message, field, i) straight to SubMessage(). For an ordinary repeated field that is right, since the index order is part of the data. For a map, the index only reflects how the entries happened to be laid out, and protobuf gives no guarantee about that order.

This causes two problems. The first is that two records with equal maps can give different text, so comparing two views shows differences that are not in the data. The second is worse: ShownElements() decides how many elements stay visible, and the loop takes that many from the front. For a map, "the front" means nothing, so a folded view shows an arbitrary subset that may change from one run to the next.

Take a map with int32 keys 1 to 16, and suppose reflection yields the keys 9, 3, 14 and 1 first. With 4 of the 16 shown, as in the example in the comment on folded elements, the present loop prints the blocks for 9, 3, 14 and 1. With the entries sorted first, it prints 1, 2, 3 and 4, whatever order reflection gives. The number of blocks is the same in both cases, because size and shown keep their meaning.

The sort has to cover all entries before the fold is applied. Sorting only the visible ones would tidy the output but leave the selection arbitrary. So I collect pointers to all elements in a new helper, Elements(), sort them there if field->is_map() is true, and let Messages() take the first shown pointers. The pointers refer to messages that the record owns, so no entry is copied. The cost is that a long folded field is now walked in full to collect its pointers, even if it is not a map. That is a small price for a single path through Messages(), and a view is meant for people to read anyway.

The comparison should use the typed key. Comparing the text from ShortValue() would be shorter to write, but it would put 10 before 2, and it folds long strings to their size, so two different long keys could compare equal. KeyLess() therefore switches on the key's cpp_type(). Protobuf allows only integer, bool and string keys, so four integer cases, a bool case and a default for strings cover everything. The key is always field number 1 of an entry, so I look it up by number. For strings I use TextIn(), which avoids a copy when the value is stored as a std::string, and std::string's operator< compares by bytes, independent of the locale.

Duplicate keys are an edge case. A map proper cannot contain them, but entries added through the repeated interface of reflection might. I use std::stable_sort, so such entries keep their relative order instead of being swapped arbitrarily. An empty map does not cause trouble either, because sorting an empty vector does nothing and the loop does not run.

ViewOptions does not need a new switch. Nobody can rely on the present order of a map, so there is nothing to preserve by making the sorting optional, and the full view benefits as much as the folded one. The JSON view is a separate function, and whether it orders its maps still has to be checked; this work concerns only the text view. The comment at the top of the file and the one in Fields() should mention the key order, since both describe how repeated elements are laid out.

A test should pin down a map with integer keys 10 and 2 and expect the block for 2 first, which separates numeric order from text order. A negative key is worth including, as is a string map whose keys are inserted in descending order. A map long enough to be folded should show its smallest keys. Finally, a plain repeated sub-message with descending values should come out in its stored order, which guards against the sort reaching fields that are not maps.

@@ -2,8 +2,11 @@
  * Renders a message in a layout like the protobuf text format, appending lines to one string as it
  * walks the set fields by reflection. Fields() sends each field to a nested block, one block per
  * repeated element, or a single line, recursing with two more spaces of indent; unknown fields
- * follow as bracketed notes. Values are shortened unless the options ask for the full view.
+ * follow as bracketed notes. Map entries go in the order of their keys. Values are shortened
+ * unless the options ask for the full view.
  */
+#include <algorithm>
+
 #include "calib/fields/unknown.h"
 #include "calib/fields/value.h"
 #include "calib/views/view.h"
@@ -16,6 +19,31 @@
 
 namespace {
 
+// Orders two entries of the same map field by key: integers by value, false before true, strings by
+// their bytes.
+bool KeyLess(const Message* a, const Message* b) {
+  // The key of a map entry is always its field number 1.
+  const FieldDescriptor* key = a->GetDescriptor()->FindFieldByNumber(1);
+  const Reflection* reflection = a->GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->GetInt32(*a, key) < reflection->GetInt32(*b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->GetInt64(*a, key) < reflection->GetInt64(*b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->GetUInt32(*a, key) < reflection->GetUInt32(*b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->GetUInt64(*a, key) < reflection->GetUInt64(*b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->GetBool(*a, key) < reflection->GetBool(*b, key);
+    default: {  // a string, the only other type that a key can have
+      std::string scratch_a;
+      std::string scratch_b;
+      return TextIn(*a, key, -1, &scratch_a) < TextIn(*b, key, -1, &scratch_b);
+    }
+  }
+}
+
 class TextView {
  public:
   explicit TextView(const ViewOptions& options) : options_(options) {}
@@ -26,7 +54,8 @@
     for (const FieldDescriptor* field : fields) {
       const bool is_message = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
       if (field->is_repeated()) {
-        // A repeated sub-message repeats the field name once per element, each as its own block.
+        // A repeated sub-message repeats the field name once per element, each as its own block. A
+        // map is shown the same way, one block per entry, sorted by key.
         is_message ? Messages(message, field, indent) : List(message, field, indent);
       } else if (is_message) {
         SubMessage(message.GetReflection()->GetMessage(message, field), field, indent);
@@ -60,12 +89,26 @@
     Line(indent, "}");
   }
 
-  void Messages(const Message& message, const FieldDescriptor* field, int indent) {
+  // All elements of a repeated sub-message in the order to show them: map entries by key, as
+  // reflection gives them in no fixed order, and others as they stand in the record.
+  std::vector<const Message*> Elements(const Message& message, const FieldDescriptor* field) const {
     const Reflection* reflection = message.GetReflection();
     const int size = reflection->FieldSize(message, field);
+    std::vector<const Message*> elements;
+    elements.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      elements.push_back(&reflection->GetRepeatedMessage(message, field, i));
+    }
+    if (field->is_map()) std::stable_sort(elements.begin(), elements.end(), KeyLess);
+    return elements;
+  }
+
+  void Messages(const Message& message, const FieldDescriptor* field, int indent) {
+    const std::vector<const Message*> elements = Elements(message, field);
+    const int size = static_cast<int>(elements.size());
     const int shown = ShownElements(size, options_);
     for (int i = 0; i < shown; ++i) {
-      SubMessage(reflection->GetRepeatedMessage(message, field, i), field, indent);
+      SubMessage(*elements[static_cast<size_t>(i)], field, indent);
     }
     // Folded elements are named on one line after the blocks shown, as in "name: <12 more, 16 in
     // all>" for 16 with 4 shown.
